The program lists only uploads dated today, so a run that starts after midnight misses the evening's entries. Let an optional third argument, MM-DD-YYYY, choose the day to list. Any other third argument should still get the banner. The DOS build, short of space, stays as it is.

At present run accepts exactly two arguments: argc != 3 shows the banner and returns 0. The day comes only from local_date, and make_date_stamp turns it into the text that scan_log matches. A log entry dated yesterday therefore cannot be listed once the clock has passed midnight, short of changing the system date. The same run also depends on the clock even when the operator knows which day is wanted.

I take the day as a third argument in the form the log itself uses. scan_log needs a DateStamp, and that is built from a CalendarDate, so I parse the text into a CalendarDate and keep the rest of the path unchanged. To validate it, I check the ranges of month and day, then format the date with make_date_stamp and require the original text back. That rejects stray characters, wrong separators and short years without a separate test for each. A given day also makes dated true without calling local_date, so such a run works when the local date cannot be known.

With a log, a list and 05-17-2024, argc is 4 and the present code shows the banner. The new code gets month 5, day 17 and year 2024, and the stamp is 05-17-2024. With 5-17-2024 the text has nine characters, so the banner appears as before. With 05-17-0024 the year becomes 24, the stamp reads 05-17-24, and the mismatch also leads to the banner. A day such as 02-31-2024 passes, because the day is only checked against 31; it should simply match no entry in a sound log.

The DOS build is freestanding and has fewer than 96 bytes to spare in its 64 KB segment, so I switch the argument off there through __STDC_HOSTED__. That this build sets the macro to 0 still has to be checked. Tests should pin down a past day being listed, the banner for malformed dates with the list file untouched, and unchanged behaviour with two arguments.

@@ -32,6 +32,23 @@
   show_on_screen({text, size});
 }
 
+// The freestanding build (DOS) has no room left for the date argument.
+constexpr bool kTakesDate = __STDC_HOSTED__ != 0;
+
+// Reads `text`, a date as the log writes it (MM-DD-YYYY), into `date`. False
+// when it is anything else: the stamp made of the date must give it back.
+bool parse_date(std::string_view text, CalendarDate& date) {
+  if (text.size() != 10) {
+    return false;
+  }
+  const auto digit = [text](std::size_t at) { return text[at] - '0'; };
+  date.month = digit(0) * 10 + digit(1);
+  date.day = digit(3) * 10 + digit(4);
+  date.year = ((digit(6) * 10 + digit(7)) * 10 + digit(8)) * 10 + digit(9);
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+         make_date_stamp(date).text() == text;
+}
+
 void show_banner() {
   const std::string_view nl = screen_line_break();
   show_joined({kBell, nl, kTitle, nl, nl, kStandAlone, nl});
@@ -48,16 +65,18 @@
 }  // namespace
 
 int run(int argc, const char* const* argv) {
-  if (argc != 3) {
+  CalendarDate day;
+  const bool day_given = kTakesDate && argc == 4 && parse_date(argv[3], day);
+  if (argc != 3 && !day_given) {
     show_banner();
     return 0;
   }
   const char* const log_path = argv[1];
   const char* const list_path = argv[2];
 
-  CalendarDate today;
-  const bool dated = local_date(today);
-  const DateStamp stamp = make_date_stamp(today);
+  // The day given on the command line, or else today.
+  const bool dated = day_given || local_date(day);
+  const DateStamp stamp = make_date_stamp(day);
 
   // Neither file is touched while either path is a pattern: the log's might
   // name the list, and the list's the log.
